The report's Markdown rendering takes a palette, but the tests only ever hand it the application's own. A rendering that ignored its palette and read the application's colours instead would still pass the link colour check. Please let the rendering tests choose the palette, and cover that a paragraph link takes its colour from it. Existing checks should stay as they are.

The fixture's `render` helper takes only the Markdown and always passes `QApplication::palette()` on to `ReportMarkdown::render`. The link colour check then compares the link's foreground with `QApplication::palette().color(QPalette::Link)`. Both sides of that comparison come from the same source, so the check cannot tell whether the renderer used its argument or asked the application itself. The distinction matters because `ReportView` renders again when the light or dark appearance changes, and a renderer that ignored its palette could then write the wrong link colour into the document.

The helper is where the choice is lost, so I give it a second parameter for the palette, with `QApplication::palette()` as the default. Calls that pass only Markdown keep their present meaning, and the existing checks need no change. The default argument is evaluated at each call, by which time the fixture's constructor has probably created the application. The new test could instead call `ReportMarkdown::render` directly, but then the fixture would have two ways to render. Changing the application's palette for the test is worse: argument and application would agree again, and the change could leak into other tests.

The new test starts from the application's palette and replaces only the link colour, once with (201, 37, 149) and once with (38, 171, 93). Suppose the renderer read the application's palette. Today, with an application link colour of (0, 0, 255), the comparison is (0, 0, 255) against (0, 0, 255) and passes. In the new test the expected value is (201, 37, 149) while such a renderer would still write (0, 0, 255), so the check fails as it should. Using two colours also catches a renderer that remembers the first palette it was given. The final rendering without a palette expects the application's colour again, which guards against the same mistake in the other direction.

The test only means something if the chosen colour differs from the application's, and the desktop theme may decide what that is. I therefore assert the difference first, so that an unlucky theme stops the test with a clear reason instead of letting it pass emptily. The word before the link must not have the chosen colour; otherwise a renderer that painted the whole paragraph in it would satisfy the link check. I compare that word only for inequality, because its exact colour is a separate question that this test should not settle.

The palette should affect colours and nothing else about the link, so I also check that the target survives and that the plain text equals that of the default rendering. I keep the sample to one ordinary paragraph. Links in quotes or table headers may be styled by further rules, and expecting a particular colour there would need a look at the renderer first. `QColor` and `QPalette` already come with the Qt headers in use, so no new include is needed.

@@ -93,8 +93,10 @@
 protected:
     ReportMarkdownTest() { offscreenApplication(); }
 
-    std::unique_ptr<QTextDocument> render(const std::string& markdown) {
-        return ReportMarkdown::render(markdown, QApplication::palette());
+    // Without a palette of its own a test gets the application's, read anew at each call.
+    std::unique_ptr<QTextDocument> render(const std::string& markdown,
+                                          const QPalette& palette = QApplication::palette()) {
+        return ReportMarkdown::render(markdown, palette);
     }
     // Returns the first block in document order that contains `text`, table cells included, with
     // case respected. A search word must therefore not occur earlier in the document.
@@ -137,6 +139,27 @@
     EXPECT_TRUE(formatOf(*document, "weg").fontStrikeOut());
     EXPECT_EQ(formatOf(*document, "Link").anchorHref(), "https://example.org");
     EXPECT_EQ(formatOf(*document, "Link").foreground().color(), QApplication::palette().color(QPalette::Link));
+}
+
+TEST_F(ReportMarkdownTest, LinksTakeTheirColourFromTheGivenPalette) {
+    const std::string markdown = "Siehe [Link](https://example.org) hier\n";
+    const QColor usual = QApplication::palette().color(QPalette::Link);
+    // Two colours in turn, so a rendering that kept the first palette would fail on the second.
+    for (const QColor& colour : {QColor(201, 37, 149), QColor(38, 171, 93)}) {
+        // Were both colours the same, the checks could not tell the given palette from the
+        // application's.
+        ASSERT_NE(colour, usual);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Link, colour);
+        const auto document = render(markdown, palette);
+        const QTextCharFormat link = formatOf(*document, "Link");
+        EXPECT_EQ(link.foreground().color(), colour);
+        EXPECT_EQ(link.anchorHref(), "https://example.org");
+        EXPECT_NE(formatOf(*document, "Siehe").foreground().color(), colour) << "only the link is coloured";
+        EXPECT_EQ(document->toPlainText(), render(markdown)->toPlainText()) << "the palette leaves the text alone";
+    }
+    // The palettes above were copies, so the application's own colour applies again.
+    EXPECT_EQ(formatOf(*render(markdown), "Link").foreground().color(), usual);
 }
 
 TEST_F(ReportMarkdownTest, ListMarkersQuotesAndCode) {
